Text layout asks the font for a glyph for every character, so `Font::Glyph` is a hot path, and `font.h` promises that its answers are cached and that references stay valid until `AddFallback`. The font tests check which face and index a lookup gives, but not that promise, so a slower lookup or one that moves its entries would go unnoticed. Please cover repeated lookups of ordinary letters, of an icon from the fallback face and of an uncovered code point. Please also check that answers cached before `AddFallback` do not survive it.

`Font::Glyph` returns a `const GlyphMetrics&`, and `font.h` documents it as cached, with the reference staying valid until `AddFallback`. Layout needs a face, an index and an advance for every character it places, so that cache is what keeps laying out text cheap. The right work for this test file is therefore to protect the fast path, since the file itself has no hot loop worth tuning.

The present checks look only at the content of an answer. For U+F04B they require that `play.face` is the icon face, that `play.index` is not 0 and that `play.advance` is above 0.5. For the ideograph U+4E2D they require an index equal to that of `kReplacementCharacter` and different from 0. If `Glyph` searched the fallbacks again on each call and stored a new entry every time, all of these checks would still pass. With the new checks, the second lookup of U+F04B has to return the address of `play`, and the second lookup of U+4E2D has to return the address of `missing`, so that regression fails in both places.

I compare addresses instead of measuring time. A timing limit would depend on the machine and the build type, and it would fail at random on a busy one. Address identity follows directly from the documented contract: while the first reference is still valid, a cached lookup has no reason to produce a second object. It also needs no counter or hook inside `Font`, so the production code stays as it is.

Address identity on two consecutive calls is not enough for ordinary letters, because a cache can be correct while it is small and then move its entries when it grows. The test for letters therefore keeps pointers to the entries of six letters together with copies of their values, looks up every code point from U+0021 to U+024F, and only then inspects the pointers. It reads the held entries before it asks for the same letter again. This order matters: if `Glyph` filled one shared slot on every call, the addresses would match, but the slot would hold the answer for U+024F when the test reads it for `A`, and the index comparison would fail.

That test loads its own regular face instead of using `regular()`. The fixture's faces are shared by the whole test program, so earlier tests may already have filled their caches, and the growth that I want to provoke might then happen before the pointers are taken. Loading one more face costs a file read, which is a fair price for a result that does not depend on test order.

The opposite risk of a cache is an answer that lives too long. `AddFallback` changes what U+F04B should resolve to, so an entry cached before that call is wrong afterwards. On a face without fallbacks, the lookup can only give a glyph of the face itself, either its own or a replacement. Once the icon face is added, the same lookup must give the icon face and the same index that `regular()` gives. If the cache kept the old entry, the face comparison would fail. The letter `A` is the control: its face, index and advance must be equal before and after, because private-use code points are the ones that ask the fallbacks first.

This test must also load its own face, because adding a fallback to a shared one would change it for other tests. The answers taken before `AddFallback` are copied into `GlyphMetrics` values and not held by reference, since the contract ends the life of those references at that call. Reading them afterwards would be undefined behaviour in the test itself.

I rely on `font.h` for the contract and not on the implementation, which probably uses a node-based map for the entries. The checks do not depend on that choice: any storage with stable entries that is cleared or refreshed by `AddFallback` satisfies them. The comment at the top of the file says that the `FontFaces` tests share their faces, so it should also say when a test loads its own.

@@ -3,7 +3,8 @@
  * faces. The loading tests pass in bad sources and count the logged errors through ErrorCount,
  * which replaces the log sink while it exists. The FontFaces tests share faces loaded once for the
  * program, and the text faces there fall back to the icon face, so a glyph found through the
- * regular face may belong to another one.
+ * regular face may belong to another one. Tests that need an empty glyph cache or add a fallback
+ * load a face of their own.
  */
 #include "engine/text/font.h"
 
@@ -66,6 +67,28 @@
   }
 }
 
+TEST_F(FontFaces, RepeatedLookupsReturnTheCachedEntry) {
+  // The shared faces may already have a full cache, so a fresh one makes the growth below real.
+  const auto face = Font::Load(BundledFontPath(BundledFont::Regular));
+  ASSERT_TRUE(face);
+  const std::u32string letters = U"AViıĞş";
+  std::vector<const GlyphMetrics*> entries;
+  std::vector<GlyphMetrics> values;
+  for (char32_t cp : letters) {
+    entries.push_back(&face->Glyph(cp));
+    values.push_back(*entries.back());
+  }
+  // Hundreds of further entries must not move or overwrite the ones handed out before.
+  for (char32_t cp = 0x21; cp < 0x250; ++cp) face->Glyph(cp);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The held entry is read before the next lookup, which could otherwise refill it.
+    EXPECT_EQ(entries[i]->face, values[i].face);
+    EXPECT_EQ(entries[i]->index, values[i].index);
+    EXPECT_EQ(entries[i]->advance, values[i].advance);
+    EXPECT_EQ(&face->Glyph(letters[i]), entries[i]) << " U+" << std::hex << static_cast<int>(letters[i]);
+  }
+}
+
 TEST_F(FontFaces, DistinctLettersGetDistinctGlyphs) {
   const Font& f = regular();
   EXPECT_NE(f.Glyph(U'i').index, f.Glyph(U'ı').index);
@@ -79,6 +102,8 @@
   EXPECT_EQ(play.face, fonts.icons.get());
   EXPECT_NE(play.index, 0u);
   EXPECT_GT(play.advance, 0.5f);
+  // Answers from the fallback are cached too: the second lookup returns the same entry.
+  EXPECT_EQ(&regular().Glyph(0xF04B), &play);
   // DejaVu has a glyph of its own at U+F001 (music in Font Awesome); the icon face wins.
   ASSERT_TRUE(regular().HasCodePoint(0xF001));
   EXPECT_EQ(regular().Glyph(0xF001).face, fonts.icons.get());
@@ -94,6 +119,26 @@
   // built-in missing glyph, which is index 0.
   EXPECT_EQ(missing.index, regular().Glyph(kReplacementCharacter).index);
   EXPECT_NE(missing.index, 0u);
+  // A miss is cached like a hit, so the faces are not searched again.
+  EXPECT_EQ(&regular().Glyph(0x4E2D), &missing);
+}
+
+TEST_F(FontFaces, AddFallbackReplacesCachedAnswers) {
+  const auto face = Font::Load(BundledFontPath(BundledFont::Regular));
+  ASSERT_TRUE(face);
+  // Copies, because references from before AddFallback are not valid after it.
+  const GlyphMetrics iconBefore = face->Glyph(0xF04B);
+  const GlyphMetrics letterBefore = face->Glyph(U'A');
+  EXPECT_EQ(iconBefore.face, face.get());
+
+  face->AddFallback(fonts.icons);
+  const GlyphMetrics& iconAfter = face->Glyph(0xF04B);
+  EXPECT_EQ(iconAfter.face, fonts.icons.get());
+  EXPECT_EQ(iconAfter.index, regular().Glyph(0xF04B).index);
+  const GlyphMetrics& letterAfter = face->Glyph(U'A');
+  EXPECT_EQ(letterAfter.face, letterBefore.face);
+  EXPECT_EQ(letterAfter.index, letterBefore.index);
+  EXPECT_EQ(letterAfter.advance, letterBefore.advance);
 }
 
 TEST_F(FontFaces, KerningPullsPairsTogether) {
